The competition register window can show counts that are wrong. When the window is opened again with a category or specialty still chosen, it lists only the filtered rows under blank combos and takes their number as the loaded total. When the register cannot be read, the grid empties silently and the label says 0, as if nobody were registered. Each opening should start from the whole register, and a failed read should be reported and look different from an empty register. A missing table should still count as an empty register, without a message. A read with no filter should refresh the total.

The window has one number that everything else is measured against, righeCaricate_, the total after the slash in lbTot_. Form_Load takes it from the grid right after its first call to FiltraRegistro. That is only right if the call reads the whole register and the read succeeds. The present code ensures neither condition, and both failures end in a plausible but wrong number.

The first problem is the order of the steps in Form_Load. It calls FiltraRegistro, stores the row count, and only then clears cbCateg_ and cbSpecial_. Its own comment says that the texts are empty on the first load. Modulo, however, runs Form_Load after each opening, so a window instance that is shown a second time still holds the texts chosen during the previous session when the query is built.

Take a register of 57 rows and a category that keeps 12 of them. The user picks the category, closes the window and opens the same instance again. Under the present lines the query still carries the category, so the grid gets 12 rows, righeCaricate_ becomes 12 and the label says "12". The combos are then refilled with the blank entry selected, so nothing on screen explains the short list. If the user now selects the blank entry, the label reads "57/12".

It is worse when the active competition has changed in between. The old category text is then applied to a competition that may not have that category, so the window can open with no rows and a total of 0. The cure is to clear both combos before the query and to fill them after it. An empty QComboBox gives an empty currentText, which FiltroRegistro takes as every category and every specialty.

The second problem is the failed read. FiltraRegistro treats an empty SQL text and a false result from Refresh alike: it binds an empty grid and carries on. Refresh shows nothing by itself; it returns false and keeps its errors for the caller, and FiltraRegistro ignores them. A locked or damaged database therefore looks exactly like a competition with no registrations. After a good load of 57 rows, a failed filter shows "0/57", which a user reads as no athlete in that category.

If the failure happens during the load, the wrong value lasts. righeCaricate_ becomes 0, and when a later read succeeds the label shows "57/0". So I need a count that means unknown and is distinct from 0. The header stays as it is, so I cannot add a member for this, but righeCaricate_ is an int and a real row count is never negative. A file-local constant of -1, RigheSconosciute, fits there, and testoConteggio turns it into "?" for the label.

With that in place, a failed load shows "?" and a failed filter after a good load shows "?/57". If the load fails and a filtered read then works, the label shows "12/?", which is honest: 12 rows are shown and the total has not been read. Setting righeCaricate_ to RigheSconosciute at the start of Form_Load also keeps a total from an earlier opening from surviving into one whose read fails.

Something then has to replace the unknown total. Any successful read with both texts empty counts the whole register, so FiltraRegistro can set righeCaricate_ itself in that case, and Form_Load no longer needs to copy it from the grid. This has one visible side effect, which I want. If an athlete is registered while the window is open, going back to the blank entries today gives "58/57", more rows shown than exist. With the new rule it gives "58/58". A failed read never touches the total, so a known 57 remains 57.

Not every failed read deserves a message. The lookups in Archivi.h treat a programme and season table that has not been created yet as one that found nothing, without a box, and the register should agree with them. I therefore let ErroreTabellaInesistente keep today's result: an empty grid and a count of 0. The check requires a non-empty error list in which every entry has that number, because std::all_of is true for an empty list and would otherwise hide a failure that came with no details. An empty SQL text, which means that the suffix cannot name a table, also keeps its count of 0.

For the other failures I use MostraErroreDb, the box that the database layer already provides. I considered ErroreDaMostrare, which filters what the action queries show, but it silences the generic code for a busy or locked database. That filter suits writes, whose callers learn of the failure from the result. Here a lock is one of the most likely causes, and silencing it would bring back the unexplained empty grid. The one condition I keep is DatabaseAperto: when the shared database is not open, ApriDatabase has already shown its errors, so the label shows "?" and no further box appears.

The place of the boxes matters too. A message box most likely runs its own event loop, so I want the grid, the column widths and the label settled before it opens. That is why FiltraRegistro collects the errors near the top and shows them as its last step. I copy the list instead of iterating over the one held by adodcR_, because another Refresh would replace that list during the loop. For the same reason FiltraRegistro should write the label during loading as well; otherwise the box would open over the text of the previous opening.

caricamento_ keeps its role with a slightly different meaning. It still blocks the handler of the combos, and it now selects the short form of the label, the count alone, instead of suppressing the label altogether. The comments that say FiltraRegistro leaves the label to Form_Load have to change with it. Escape already reads the register again even when the blank entry is the current one, so it serves as the way to retry after a failure, and it is worth saying so in the comment beside it.

I prefer all this to keeping the previous rows in the grid after a failure. The present comment deliberately chooses an empty grid over stale rows, and old rows beside a newly chosen category would mislead more than an empty grid. I also leave the combo as the user set it after a failed read, because resetting it from code would not trigger a second read, and a blank combo would then stand over the result of a filtered one.

A test should open one instance, choose a category, close it and open it again, then expect 57 rows, the label "57" and both combos blank; choosing the category again should give "12/57". A second test should make the query fail with something other than a missing table and expect one box per error, an empty grid and "?" on load, then "57/57" once the read works and Escape is pressed in a combo. A third should remove the season's table and expect "0" with no box. An ordinary first load followed by a filter must still read "57" and then "12/57".

@@ -1,9 +1,11 @@
 /*
  * Builds the competition register window and keeps its grid in step with the category and
- * specialty combos. Form_Load reads the register once with both combos still empty, takes that row
- * count as the loaded total and only then fills the combos, each with a blank first entry. While
- * caricamento_ is raised, the combos' handler and the "shown/loaded" total are held back. Each
- * later choice reruns FiltraRegistro with both combo texts. Genera builds the same filter to fill
+ * specialty combos. At every opening Form_Load empties both combos, reads the whole register once
+ * and only then fills the combos, each with a blank first entry. While caricamento_ is raised, the
+ * combos' handler is held back and the total label shows the loaded count alone. Each later choice
+ * reruns FiltraRegistro with both combo texts; a read with both texts empty also renews the loaded
+ * total. A read that fails shows its errors and counts as "?", never as 0 rows; only a missing
+ * table counts as an empty register. Genera builds the same filter to fill
  * the report tables and print, so the print selects the same rows as the grid.
  */
 #include "competitions/moduli/RegistroGara.h"
@@ -34,10 +36,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace brelta {
 
 namespace {
+
+// The row count of a register that could not be read; 0 is a register read and found empty.
+constexpr int RigheSconosciute = -1;
+
+// A row count as the total label shows it: "?" when the register could not be read.
+QString testoConteggio(int righe)
+{
+    return righe == RigheSconosciute ? QStringLiteral("?") : QString::number(righe);
+}
+
+// Whether a failed read only met missing tables: the tables of a programme and season may not
+// have been created yet, and then nobody is registered. A failure without details is not one.
+bool soloTabelleMancanti(const QList<ErroreDb>& errori)
+{
+    return !errori.isEmpty() && std::all_of(errori.cbegin(), errori.cend(), [](const ErroreDb& e) {
+        return e.numero == ErroreTabellaInesistente;
+    });
+}
 
 // Filter shared by the grid and the print: the active competition's code, the programme-season
 // suffix, a team flag that is true only when ProSquadraSiNo is above 0, and the two combo texts,
@@ -128,7 +149,8 @@
         return false;
     if (e->key() == Qt::Key_Escape) {
         // Index 0 is the blank entry, which means no filter. setCurrentIndex does not emit
-        // activated, so the refilter is called here directly.
+        // activated, so the refilter is called here directly. It runs even when the blank entry is
+        // already the current one, so Escape also retries a read that failed.
         combo->setCurrentIndex(0);
         FiltraRegistro();
         return true;
@@ -144,21 +166,21 @@
 void RegistroGara::Form_Load()
 {
     setWindowTitle(QStringLiteral("Registro GARA"));
-    // Raised so that FiltraRegistro leaves the total label to this method, and so that no combo
-    // handler refilters before righeCaricate_ is known.
+    // Raised so that FiltraRegistro shows the loaded count alone, and so that no combo handler
+    // refilters before the combos are filled.
     caricamento_ = true;
     const RecordGaraAttiva& gara = Proc().GaraAttiva;
     MostraIntestazioneGara(this);
     adodcR_->setConnectionString(Proc().StringaConnessione);
-    // The combos are cleared and filled only after this query. On the first load their texts are
-    // empty, so the whole register is read and its row count becomes the loaded total.
+    // A window opened again still holds the choices and the total of the last time, perhaps of
+    // another competition. Both combos are emptied before the query, so that the whole register is
+    // read, and the total is unknown until that read succeeds.
+    cbCateg_->clear();
+    cbSpecial_->clear();
+    righeCaricate_ = RigheSconosciute;
     FiltraRegistro();
-    righeCaricate_ = griglia_->ConteggioRighe();
-    lbTot_->setText(QString::number(righeCaricate_));
-    cbCateg_->clear();
     cbCateg_->addItem(QString());
     cbCateg_->addItems(CategorieRegistro(gara.BasCodice, SuffissoProgrammaStagione()));
-    cbSpecial_->clear();
     cbSpecial_->addItem(QString());
     cbSpecial_->addItems(SpecialitaRegistro(gara.BasCodice));
     caricamento_ = false;
@@ -166,15 +188,29 @@
 
 void RegistroGara::FiltraRegistro()
 {
+    const QString categoria = cbCateg_->currentText();
+    const QString specialita = cbSpecial_->currentText();
     ParametriSql p;
     // QueryRegistro returns the SQL and fills p with its bound values. An empty SQL or a failed
     // Refresh gives an empty grid rather than stale rows.
-    const QString sql = QueryRegistro(filtroAttivo(cbCateg_->currentText(), cbSpecial_->currentText()), p);
+    const QString sql = QueryRegistro(filtroAttivo(categoria, specialita), p);
     adodcR_->setRecordSource(sql, p);
-    if (sql.isEmpty() || !adodcR_->Refresh())
+    // The rows read. An empty SQL and a missing table count as an empty register; after any other
+    // failure the count is unknown and the errors are kept to be shown at the end.
+    int lette = 0;
+    QList<ErroreDb> errori;
+    if (sql.isEmpty()) {
         griglia_->impostaDati({}, {});
-    else
+    } else if (adodcR_->Refresh()) {
         griglia_->impostaDati(adodcR_->Recordset().NomiCampi(), adodcR_->Recordset().Righe());
+        lette = griglia_->ConteggioRighe();
+    } else {
+        griglia_->impostaDati({}, {});
+        if (!soloTabelleMancanti(adodcR_->Errori())) {
+            lette = RigheSconosciute;
+            errori = adodcR_->Errori();
+        }
+    }
     // Columns 4 and 5 are hidden twice over, by a zero width and by visibility. This runs after
     // every reload, because impostaDati may reset the columns.
     griglia_->setColWidth(4, 0);
@@ -199,10 +235,22 @@
             larga = std::max(larga, fm.horizontalAdvance(griglia_->Testo(r, c)));
         griglia_->setColWidth(c, TwipsDaPixel(std::min(larga + 16, 420)));
     }
+    // A read without filters counts the whole register, so it renews the total; a failed one
+    // leaves the total as it was.
+    if (lette != RigheSconosciute && categoria.isEmpty() && specialita.isEmpty())
+        righeCaricate_ = lette;
     // After loading the label reads shown/loaded, for example "12/57" when a category filter keeps
-    // 12 of the 57 rows read at load.
-    if (!caricamento_)
-        lbTot_->setText(QString::number(griglia_->ConteggioRighe()) + u'/' + QString::number(righeCaricate_));
+    // 12 of the 57 rows of the register, or "?/57" when the filtered read failed.
+    if (caricamento_)
+        lbTot_->setText(testoConteggio(lette));
+    else
+        lbTot_->setText(testoConteggio(lette) + u'/' + testoConteggio(righeCaricate_));
+    // The errors come last, when grid and label are already settled behind the box. With the
+    // shared database closed its opening has already shown why, and nothing is added here.
+    if (Proc().DatabaseAperto) {
+        for (const ErroreDb& e : std::as_const(errori))
+            MostraErroreDb(e);
+    }
 }
 
 // Does nothing while the database is closed. The report tables are filled with the grid's current
